While a batch runs, the main window's title stays "Varivez 1.5", so a minimized or covered window tells the user nothing from the task bar. Closing the window mid-run looks ignored, because the window stays until the current file is done. During a run the title should say how many files are done, how many of those failed and how many names wait, and whether the run is paused, cancelling or closing. When a run ends by itself while the user is in another program, the task bar entry should ask for attention and the title should keep the result until they return.

The constructor sets the title to "Varivez 1.5", and none of the handlers I am touching changes it afterwards. The window flags include a minimize button, so a user with a long queue can reasonably minimize the window and carry on elsewhere. From then on the title is the only text of ours the task bar shows, and it says the same whether the program is idle, halfway through a queue or finished.

The close request has a related problem. `closeEvent` ignores the event and calls `RequestQuit`, and its comment says the window stays until after the current file during a run. That behaviour is right, but a user who clicks the close button on a large file sees no reaction from this handler. `CancelRun` also just passes the request on to the driver. A short note in the title answers both requests at the moment they are made.

The natural scope of a run is `Tick`. `RunBatch` works the queue off inside that one call, and the window stays responsive because the driver calls back through `ProcessPendingEvents`. An object on the stack of `Tick` can therefore represent the run: it sets the title when created and restores it when destroyed, even if `RunBatch` throws. I call it `RunInTitle`. A file-level pointer, `runShown`, lets the other handlers reach it, much as the driver itself is reached through `TheMizerBrain`. Two runs at once are not a concern, since there is one driver per process.

Not every tick is a run. The timer fires every 800 ms even when nothing waits, and putting a title up and taking it down on idle ticks would make it flicker. `Tick` therefore creates the object only when no run is already going, no quit is requested and `QueuedNames` is not empty. In all the other cases it calls `RunBatch` exactly as it does today, so a quit request still reaches the driver on the next tick.

The counts come from `FileDone`, which the driver calls for every GIF file of a run. Each call increments `done`, and the kinds `failed` and `unreadable` also increment `failed`. I could instead derive the figures from the rows of the results model, but then I would have to remember where the current run begins, and a revert in the results window could alter a count of work already done. Plain counters in the run object avoid both.

The number of waiting names has a cost. `QueuedNames` returns a vector of strings, so asking for it after every file would copy the whole remaining queue each time, which is quadratic over a large folder. For that reason `FileDone` only counts, and `ProcessPendingEvents` refreshes the title when at least 500 ms have passed since it was last set. Explicit user actions refresh it at once, because they are rare and the user expects an answer.

I considered refreshing from the batch timer, but its own timeout handler is still active during the run, and Qt does not deliver a timer's timeout recursively. A second timer would work, yet the driver already comes through `ProcessPendingEvents` during the run, so an elapsed-time check there is simpler. It also means that the title moves only as often as the driver pumps events. I still have to check that the engine does so within a long file and not merely between files.

Names can be added while a run is going, by a drop or from either open dialog. `OpenFiles` and `dropEvent` refresh once after their loops, not once per name, for the same copying reason. `OpenFolder` refreshes after `AddFolder` returns. Outside a run these refreshes do nothing, because `runShown` is null.

Take twelve GIF files queued, with three finished, one of them failed, and the fourth in work. Under the present lines the title is "Varivez 1.5". Under the new ones it reads "3 done (1 failed), 8 waiting - Varivez 1.5", provided the driver takes a name off the queue before working on it, as it probably does. The figures come before the program's name because task bar entries are often cut off on the right. If the user then closes the window, the title becomes "3 done (1 failed), 8 waiting - closing after this file - Varivez 1.5".

Notes can coincide, so they need an order. While the Pause box is open nothing else progresses, so "paused" wins. Closing comes next, since it outlasts a cancel, and "cancelling" comes last. I record the cancel and close requests in the run object instead of reading the driver's flags. A cancel flag left over from an earlier run might still be set when the first title is built, and at the end of a run the driver may already have reset it.

`PauseRun` sets the paused note before `RunPauseBox` blocks and clears it afterwards. It checks `runShown` again after the box returns, because a box opened outside a run could see one start and finish inside its own event loop. A box opened within a run sits above `Tick` on the stack, so that run cannot end underneath it.

At the end of a run, `Finished` decides whether the user needs telling. It does nothing if no GIF file was counted, if the user cancelled or closed, or if the application is active. Otherwise it leaves a title such as "12 done (1 failed) - finished - Varivez 1.5" and calls `QApplication::alert`. I call it explicitly after `RunBatch` instead of from the destructor, because an error passing through `Tick` must not be announced as a finished run.

That result has to disappear again. The constructor connects to `applicationStateChanged` and restores the plain title when the application becomes active and no run is shown. If another run starts while the user is still away, its own figures replace the old result, so the title describes the latest run alone. When the application is active at the end, the destructor restores "Varivez 1.5" straight away.

A test should pin down the plain title before a run and after one that ends with the application active. It should also check the counts with one smaller and one unreadable file, and the note after a close request made in mid-run. The 500 ms interval makes intermediate counts awkward to assert, so a test can trigger a refresh through a drop or a cancel instead. Idle ticks should leave the title untouched, and a cancelled run should leave no "finished" title behind.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLayout>
@@ -61,11 +62,138 @@
     return names;
 }
 
+// The window's title while there is no run to tell of.
+QString ProgramTitle()
+{
+    return QStringLiteral("Varivez 1.5");
+}
+
+// The least time between two refreshes of the title that nobody asked for: counting the waiting names
+// copies them all, which must not happen for every file of a long queue.
+constexpr qint64 kTitleRefreshMs = 500;
+
+class RunInTitle;
+// The run the title tells of; none between runs.
+RunInTitle* runShown = nullptr;
+
+// One run of the queue as the window's title tells it, so that the task bar shows how far it is while
+// the window is minimized or covered. It lives as long as the run; the plain title comes back with its
+// end, unless the result is left for a user who is away.
+class RunInTitle {
+public:
+    RunInTitle(QWidget& window, const MizerBrain& brain) : window(window), brain(brain)
+    {
+        Refresh();
+        runShown = this;
+    }
+    ~RunInTitle()
+    {
+        runShown = nullptr;
+        if (!resultLeft) window.setWindowTitle(ProgramTitle());
+    }
+    RunInTitle(const RunInTitle&) = delete;
+    RunInTitle& operator=(const RunInTitle&) = delete;
+
+    // Only counts; the title follows with the next refresh.
+    void CountFile(const MizerFileOutcome& outcome)
+    {
+        ++done;
+        if (outcome.kind == MizerFileOutcome::failed || outcome.kind == MizerFileOutcome::unreadable) ++failed;
+    }
+
+    void SetPaused(bool pause)
+    {
+        paused = pause;
+        Refresh();
+    }
+
+    void NoteCancel()
+    {
+        cancelAsked = true;
+        Refresh();
+    }
+
+    void NoteClose()
+    {
+        closeAsked = true;
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        const QString waiting = QStringLiteral(", %1 waiting").arg(qulonglong(brain.QueuedNames().size()));
+        window.setWindowTitle(Title(DoneText() + waiting, Note()));
+        sinceRefresh.start();
+    }
+
+    void RefreshIfDue()
+    {
+        if (sinceRefresh.hasExpired(kTitleRefreshMs)) Refresh();
+    }
+
+    // The run came to its end without an error. A user who is in another program is called back and
+    // finds the result in the title; one who stopped the run, or is here to see it end, is not.
+    void Finished()
+    {
+        if (done == 0 || cancelAsked || closeAsked) return;
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+        window.setWindowTitle(Title(DoneText(), QStringLiteral("finished")));
+        resultLeft = true;
+        QApplication::alert(&window);
+    }
+
+private:
+    // The figures stand first: task bar entries are cut off at their end.
+    static QString Title(const QString& figures, const QString& note)
+    {
+        QString title = figures;
+        if (!note.isEmpty()) title += QStringLiteral(" - ") + note;
+        title += QStringLiteral(" - ") + ProgramTitle();
+        return title;
+    }
+
+    QString DoneText() const
+    {
+        QString text = QStringLiteral("%1 done").arg(done);
+        if (failed > 0) text += QStringLiteral(" (%1 failed)").arg(failed);
+        return text;
+    }
+
+    // A pause holds up everything else, and closing outlasts a cancelled run.
+    QString Note() const
+    {
+        if (paused) return QStringLiteral("paused");
+        if (closeAsked) return QStringLiteral("closing after this file");
+        if (cancelAsked) return QStringLiteral("cancelling");
+        return QString();
+    }
+
+    QWidget& window;
+    const MizerBrain& brain;
+    QElapsedTimer sinceRefresh;
+    int done = 0;
+    int failed = 0;
+    bool paused = false;
+    bool cancelAsked = false;
+    bool closeAsked = false;
+    bool resultLeft = false;
+};
+
+// After names were queued: a run in progress has more waiting now.
+void RefreshRunTitle()
+{
+    if (runShown != nullptr) runShown->Refresh();
+}
+
 } // namespace
 
 KillerWindow::KillerWindow(WnPref& prefs) : prefs(prefs)
 {
-    setWindowTitle(QStringLiteral("Varivez 1.5"));
+    setWindowTitle(ProgramTitle());
+    // The result of a run that ended while the user was away stays in the title until they are back.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && runShown == nullptr) setWindowTitle(ProgramTitle());
+    });
     setWindowIcon(QIcon(QStringLiteral(":/icons/varivez.png")));
     // A fixed-size window: no maximize box, no resizing border.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -142,6 +270,7 @@
 void KillerWindow::FileDone(const MizerFileOutcome& outcome)
 {
     results.Add({outcome, originals.OriginalOf(outcome.name), originals.IsBackup(outcome.name), false});
+    if (runShown != nullptr) runShown->CountFile(outcome);
 }
 
 void KillerWindow::QueueCommandLine(const QStringList& names)
@@ -173,6 +302,7 @@
     for (const QString& name : names) {
         QueueReported(QDir::toNativeSeparators(name), &MizerBrain::AddFile);
     }
+    RefreshRunTitle();
 }
 
 void KillerWindow::OpenFolder()
@@ -181,6 +311,7 @@
     if (folder.isEmpty()) return;
     const std::string local = LocalName(FolderWithSeparator(folder));
     WithBrain([&](MizerBrain& brain) { brain.AddFolder(local.c_str()); });
+    RefreshRunTitle();
 }
 
 void KillerWindow::OpenLogFile()
@@ -198,17 +329,32 @@
 
 void KillerWindow::PauseRun()
 {
+    if (runShown != nullptr) runShown->SetPaused(true);
     RunPauseBox(this);
+    // Looked up again: a box opened between runs may have seen one come and go.
+    if (runShown != nullptr) runShown->SetPaused(false);
 }
 
 void KillerWindow::CancelRun()
 {
     WithBrain([](MizerBrain& brain) { brain.Cancel(); });
+    if (runShown != nullptr) runShown->NoteCancel();
 }
 
 void KillerWindow::Tick()
 {
-    WithBrain([](MizerBrain& brain) { brain.RunBatch(); });
+    WithBrain([this](MizerBrain& brain) {
+        // A tick that starts no run of its own (idle, inside a run, or after a quit request) leaves the
+        // title alone.
+        const bool underWay = runShown != nullptr || brain.IsRunning();
+        if (underWay || brain.IsQuitRequested() || brain.QueuedNames().empty()) {
+            brain.RunBatch();
+            return;
+        }
+        RunInTitle shown(*this, brain);
+        brain.RunBatch();
+        shown.Finished();
+    });
 }
 
 void KillerWindow::closeEvent(QCloseEvent* event)
@@ -217,6 +363,8 @@
     // within one tick when idle.
     event->ignore();
     WithBrain([](MizerBrain& brain) { brain.RequestQuit(); });
+    // During a run the title answers the request, since the window itself does not go yet.
+    if (runShown != nullptr) runShown->NoteClose();
 }
 
 void KillerWindow::dragEnterEvent(QDragEnterEvent* event)
@@ -229,6 +377,7 @@
     for (const QString& name : LocalFiles(event->mimeData())) {
         QueueReported(name, &MizerBrain::AddDroppedName);
     }
+    RefreshRunTitle();
     event->acceptProposedAction();
 }
 
@@ -254,6 +403,8 @@
 
 void KillerWindow::ProcessPendingEvents()
 {
+    // The driver comes by here all through a run, which keeps the title up to date without a timer.
+    if (runShown != nullptr) runShown->RefreshIfDue();
     QCoreApplication::processEvents();
 }
 
